Granting a gift after a rewarded video and granting one without an ad each spell out the same final steps: the "gift" event record, then the row's actions. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

`GetGift` and `StaticGift` finish identically. Each has an `AdsGiftEntry` in hand, emits an "ad" event whose `event` is "gift" and whose `gift` is `entry.Name`, and then invokes `entry.giftEvent`. Nothing ties the two copies together, so a new field in the event, or a swap of the two steps, could easily reach one path and miss the other. The event log would then describe the same gift differently depending on whether an ad was played.

I want a small function local to this source file that takes the row and performs both steps. It needs nothing from the manager beyond the row, so it does not have to be a member and the class declaration stays as it is. Making `StaticGift` call `GetGift` looks tempting, but it would be wrong: `GetGift` also logs "finish_rewarded" to Facebook, which `StaticGift` already does before its second wait, so that event would be sent twice. The Facebook call therefore stays in each path, where its timing differs.

The order inside the shared function matters. The event goes out before the actions run, so anything those actions log comes after it. The empty-table check also stays in each caller, because `GetCurrentGift` returns 0 when no name matches and indexing an empty table with 0 would be invalid. In `StaticGift` the row is still looked up after the second `WaitForFixedUpdate`, so a `currentGift` changed during the waits still decides the gift.

With rows "star" and "skip" and `currentGift` set to "skip", both paths emit `gift` as "skip" and run the second row's actions, now and afterwards. With `currentGift` set to "coin", the lookup gives 0, so both emit "star" and run the first row's actions, again unchanged. A test should pin down that each path yields one "gift" event with the row's name and one invocation of that row's list, in that order.

@@ -230,6 +230,17 @@
   return 0;
 }
 
+namespace {
+
+// The last steps of every granted gift, with or without an ad. The event goes out before the row's
+// actions run, so whatever those actions emit follows it in the log.
+void PerformGift(const AdsGiftEntry& entry) {
+  EventLog::Emit("ad", {{"event", "gift"}, {"gift", entry.Name}});
+  entry.giftEvent.Invoke();
+}
+
+}  // namespace
+
 void AdsManager::GetGift() {
   if (rewardedItem.empty()) return;
   // The row's name and currentGift can differ. With rows "star" and "skip" and currentGift "coin",
@@ -243,8 +254,7 @@
     }
   }
   if (FacebookManager* fb = FacebookManager::instance.get()) fb->LogAdsEvent("finish_rewarded", currentGift);
-  EventLog::Emit("ad", {{"event", "gift"}, {"gift", entry.Name}});
-  entry.giftEvent.Invoke();
+  PerformGift(entry);
 }
 
 void AdsManager::GetStaticGift() { StartCoroutine(StaticGift()); }
@@ -257,9 +267,7 @@
   if (FacebookManager* fb = FacebookManager::instance.get()) fb->LogAdsEvent("finish_rewarded", currentGift);
   co_await WaitForFixedUpdate();
   if (rewardedItem.empty()) co_return;
-  const AdsGiftEntry& entry = rewardedItem[static_cast<size_t>(GetCurrentGift())];
-  EventLog::Emit("ad", {{"event", "gift"}, {"gift", entry.Name}});
-  entry.giftEvent.Invoke();
+  PerformGift(rewardedItem[static_cast<size_t>(GetCurrentGift())]);
 }
 
 // --- freezing the game around a video ----------------------------------------------------------
